When a space group's cell holds more than four lattice points, `calculate_eq_positions` leaves atoms out. `multip` counts the operators of the whole group, but the record lists them only for the first four lattice points, and the rest are skipped. `xf_eq` is therefore too short, `multiplicity` is too low, and the atoms of the fifth and later lattice points are missing from the cell. Those positions should be computed from the centring vectors that the record already holds. Groups whose operators are all listed must give the same positions in the same order as today.

`further_operators` returns the entries of `sym_op` behind the identity, limited by `multip` and by the size of the array. The loop in `calculate_eq_positions` applies each of them to `atom.xf` and skips an entry whose rotation is all zeros. The comment there gives the reason: with more than four lattice points, `multip` counts more operators than the record has entries for, and an empty entry would put an atom at the origin. The skip prevents the false atom, but it also silently loses the true one that the missing operator stands for.

The loss is unnecessary, because the record has enough information to restore the missing operators. Its documentation says that `sym_op` holds the operators of the first lattice point, then the same operators again for centring vectors 2 to 4. `lat_trans` has room for twelve vectors, and `num_lat` says how many lattice points the cell has. Operator `n`, counted from 0, therefore belongs to lattice point `n / per_point` and repeats the operator at `n % per_point`, where `per_point` is `multip` divided by `num_lat`. Adding the centring vector to that operator's translation gives the missing one.

Take a group with only the identity for each lattice point, `num_lat` and `multip` both 6, and centring vectors k/6 along x. An atom at (0.1, 0.2, 0.3) now gets x values of about 0.1, 0.267, 0.433 and 0.6. Entries 4 and 5 are empty and skipped, so four positions are kept. With the restored operators, entry 4 moves the atom by 4/6 to about 0.767 and entry 5 moves it by 5/6 to about 0.933, so all six positions are there. If the group also has an inversion at the origin, `multip` is 12 and `per_point` is 2. For an atom at the origin, operator 9 is the inversion moved by the fifth vector. It lands where operator 8 already put the atom, so `same_position` drops it, and the result is six positions where today there are four.

The simplest alternative is to apply every vector of `lat_trans` to every listed operator and let `same_position` remove the duplicates. That would change the order of the positions for ordinary centred groups and do needless work. Filling the gaps by index keeps the sequence, and a listed operator is still used exactly as it stands in the record, so groups with complete lists get the same result as before. Enlarging `sym_op` would change a record that the rest of the program shares, which is too much for this purpose.

The array size matters as well as the empty entries. A cubic group can have 48 operators for each lattice point, so five lattice points already make 240, while `sym_op` has 192 entries. The present lines cut the count at the array size. The loop therefore has to run over the whole of `multip`, and the lookup has to treat an index behind the end of the array like an empty entry. The reservation for `kept` follows the same full count, which includes the identity and so needs no extra place.

Some records do not allow a reconstruction. A record with `num_lat` 0, or with fewer operators than lattice points, must not cause a division by zero. A centring index outside `lat_trans`, or an empty entry at the place to be repeated, gives no operator either. In all these cases the lookup returns nothing and the loop goes on, so no false atom appears at the origin. I return a `std::optional` because it makes that case explicit, whereas a zero rotation as a marker would have to be tested again by the caller.

The atom tree calls `calculate_eq_positions` with the current space group, and its calls need no change, since the signature stays. A test should pin down the six-point group with a general position, including the order of the positions, and the atom at the origin with the inversion. A third case should check a group with more operators than `sym_op` can hold, and a fourth a record with empty entries and `num_lat` 0, which must still add no atom.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <span>
+#include <optional>
 
 namespace wcfgl_glatom {
 namespace {
@@ -15,10 +15,28 @@
 using crystallographic_symmetry::Space_Group_Type;
 using crystallographic_symmetry::Sym_Oper_Type;
 
-/// The operators behind the identity.
-std::span<const Sym_Oper_Type> further_operators(const Space_Group_Type& group) {
-    const std::size_t multip = group.multip > 1 ? static_cast<std::size_t>(group.multip) : 1;
-    return std::span(group.sym_op).first(std::min(multip, group.sym_op.size())).subspan(1);
+/// Operators of the whole group, the identity included; at least 1.
+std::size_t operator_count(const Space_Group_Type& group) {
+    return group.multip > 1 ? static_cast<std::size_t>(group.multip) : 1;
+}
+
+/// Operator n of the group, from 0. The record lists those of the first four lattice points; one
+/// of a later point is the operator at the same place of the first point, moved by the centring
+/// vector. Nothing when the record holds neither.
+std::optional<Sym_Oper_Type> operator_at(const Space_Group_Type& group, std::size_t n) {
+    const auto listed = [&group](std::size_t i) {
+        return i < group.sym_op.size() && group.sym_op[i].rot != Matrix3i{};
+    };
+    if (listed(n)) return group.sym_op[n];
+    if (group.num_lat < 1) return std::nullopt;
+    const std::size_t per_point = operator_count(group) / static_cast<std::size_t>(group.num_lat);
+    if (per_point == 0) return std::nullopt;
+    const std::size_t point = n / per_point;
+    const std::size_t place = n % per_point;
+    if (point >= group.lat_trans.size() || !listed(place)) return std::nullopt;
+    Sym_Oper_Type op = group.sym_op[place];
+    op.tr = op.tr + group.lat_trans[point];
+    return op;
 }
 
 /// Differences are not wrapped around the cell: 0.00001 and 0.99999 are two positions.
@@ -41,15 +59,15 @@
 }
 
 void calculate_eq_positions(Atom& atom, const Space_Group_Type& group) {
-    const std::span<const Sym_Oper_Type> operators = further_operators(group);
+    const std::size_t count = operator_count(group);
     std::vector<Vector3f> kept;
-    fatal::allocate("xtemp", [&] { kept.reserve(operators.size() + 1); });
+    fatal::allocate("xtemp", [&] { kept.reserve(count); });
     kept.push_back(atom.xf);
-    for (const Sym_Oper_Type& op : operators) {
-        // A group whose cell holds more than four lattice points counts more operators than its
-        // record has entries for; an empty entry would put an atom at the origin.
-        if (op.rot == Matrix3i{}) continue;
-        const Vector3f x = math_gen::into_cell(crystallographic_symmetry::applyso(op, atom.xf));
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::optional<Sym_Oper_Type> op = operator_at(group, n);
+        // An empty entry taken as an operator would put an atom at the origin.
+        if (!op) continue;
+        const Vector3f x = math_gen::into_cell(crystallographic_symmetry::applyso(*op, atom.xf));
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const Vector3f& other) { return same_position(x, other); }))
             kept.push_back(x);
